`zcmcom follow` prints an object's click text once, when it is selected. If I then step the time or move the site in Stellarium with the same object selected, the command stays silent, and I have to deselect and reselect to see the new values.

Please add an optional `--changes WHAT` that also reports when the selected object's text changes. `text` prints the whole new text; `lines` prints just the new or different lines, and nothing if there are none. Head these blocks with `~~` instead of `==`, and count them towards `--count`. Without the option, output stays as it is.

The command polls Stellarium's selection and decides from the path alone whether there is anything to do. Inside the library call, `path.IsEmpty() || path == last` selects an empty `CString()` instead of calling `clickData.GetText`, and the printing condition repeats the same test. So an object that stays selected is never asked about again, however far the sky has moved in the meantime. That is a sensible rule for following clicks, but it makes the command useless for watching one object while stepping through a night.

The path cannot reveal this kind of change, because "Solar.Planet.Mars" is the same path at every instant. The text is what differs, so the text has to be fetched and compared. With `--changes` given, the library call therefore runs `GetText` for an unchanged path too, and a new `lastText` holds what the latest poll got. An empty path still skips `GetText` in both modes, since there is no object to ask about.

Fetching at every poll sounds expensive, but `CZntClickData` caches its text against the host's instant, zone, site and place, so a poll where nothing has moved mostly costs the check of that key. I considered watching the Julian Day from `GetJd` and fetching only when it differs. That would miss a site change, and it would duplicate the validity test that the click-data object already makes. Comparing the finished texts also stays silent when time has moved by less than the printed precision, which is what a reader wants.

I want two forms because they serve different uses. `text` suits someone who wants every block complete. `lines` suits stepping through time, where the name and the catalogue data would otherwise be repeated for the sake of a few moving numbers. A plain flag could only offer one of these, so the option takes a value, checked with `CLI::IsMember` in the same way as the `--settings` option just above it. An empty string in `FollowOptions` means the option is off.

For `lines` I compare by content and not by position. Rise or eclipse lines can probably come and go as time moves, and a positional comparison would then report every line below the insertion as different. `ChangedLines` puts the old lines into a `std::multiset` and takes one copy out for each new line that matches; whatever finds no match is printed in its original order. A multiset matters when a line repeats: if the old text is A, B, B and the new one is B, B, the second B is not reported, whereas a plain set would report it.

Take an object whose text is the three lines "Mars", "Alt 10" and "Mag 1.0", selected and then left alone while the time is stepped so that the second line becomes "Alt 25". Today the first poll prints `== Solar.Planet.Mars` and the three lines, and the later poll finds `path == last` and prints nothing. With `--changes lines`, the later poll prints `~~ Solar.Planet.Mars` followed by "Alt 25". With `--changes text`, it prints the same `~~` heading followed by all three lines with the new altitude.

The separate heading is there for whoever reads the output, human or script. A block under `==` is still a complete text for a new selection, while a block under `~~` belongs to the object already selected and may be partial. Reusing `==` would make a partial block look like a full text that had lost most of its lines. Since `~~` appears only when the option is given, existing consumers of the output see no new heading.

One case needs a decision: a text that only loses lines. In `lines` form `ChangedLines` then returns an empty string, and I print nothing, because a heading with no content under it tells the reader very little. `lastText` still takes the shorter text, so if the lost line comes back it is reported as new. In `text` form the shorter text is printed whole, unless it is entirely empty, in which case there is again nothing to show.

A new selection must not depend on whether its text is empty. Today a path that yields an empty text still gets its heading, and I keep that by testing `selected || !output.IsEmpty()`, where `selected` is exactly the old condition. Deselecting is harmless too: the text for an empty path is empty, so `TextOfChange` returns an empty string in both forms and nothing is printed. When the option is off, `TextOfChange` returns at once, so only a new selection can print.

The comment on `shown` promises that `--count 3` stops after three different selections, which is no longer the whole story. I count every printed block, selections and changes together, because the count exists to bound the output and a script using `--changes` needs that bound as well. A poll that prints nothing is not counted, including one where lines only disappeared.

`PinStellarium` stops Stellarium's clock at the start, so by default changes come from the user moving the time or the site and not from the clock ticking. If the user sets the clock running again, nearly every poll may produce a block. That follows from what was asked for, and `--interval` already sets how often it can happen. With `--compact` the short text is what gets compared, so there will probably be few changes to report.

Tests should first pin that without `--changes` a stepped time yields no second block. With a stand-in remote control that serves one selection at two instants, `text` should give one `==` block and one `~~` block holding the full new text, and `lines` should give only the differing lines. Further cases are a poll with no movement printing nothing, a text that only loses a line printing nothing in `lines` form, and `--count 2` ending after one selection and one change. A value other than `text` or `lines` should be refused by the parser. If the options are also listed in separate documentation, that still has to be checked and brought into line.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Command.h"
 #include "HostCommand.h"
@@ -20,8 +22,47 @@
     HostOptions host;
     double interval = 0.5;
     int count = 0;
+    // What --changes prints for the object that stays selected: "text" (the whole new text)
+    // or "lines" (its new or different lines). Empty: only new selections are printed.
+    std::string changes;
     bool pinned = false;
 };
+
+// The lines of text, each with its line end (the last one may have none).
+std::vector<CString> SplitLines(const CString& text) {
+    std::vector<CString> lines;
+    for (int start = 0; start < text.GetLength();) {
+        const int end = text.Find(L'\n', start);
+        const int next = end < 0 ? text.GetLength() : end + 1;
+        lines.push_back(text.Mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The lines of after that before does not have, in their order. Lines are matched by content,
+// not by position, so a line that comes or goes does not mark those below it as changed. Each
+// old line matches one new line at most.
+CString ChangedLines(const CString& before, const CString& after) {
+    const std::vector<CString> old = SplitLines(before);
+    std::multiset<CString> known(old.begin(), old.end());
+    CString changed;
+    for (const CString& line : SplitLines(after)) {
+        const auto it = known.find(line);
+        if (it != known.end())
+            known.erase(it);
+        else
+            changed += line;
+    }
+    return changed;
+}
+
+// What to print when the text of the selected object went from before to after; what is the
+// value of --changes. Empty when there is nothing to print.
+CString TextOfChange(const std::string& what, const CString& before, const CString& after) {
+    if (what.empty() || after == before) return CString();
+    return what == "lines" ? ChangedLines(before, after) : after;
+}
 
 int RunFollow(FollowOptions& o) {
     // --stellarium given with no value leaves the string empty, and it then means the default URL.
@@ -39,7 +80,10 @@
     // The advice is attached to failures only until Stellarium has answered once; it is cleared
     // after the first pin.
     std::string advice = StellariumAdvice(o.host.stellarium);  // until it has answered
-    // shown counts printed texts, not polls, so --count 3 stops after three different selections.
+    // The text the latest poll got; --changes compares the next one with it.
+    CString lastText;
+    // shown counts printed blocks, not polls: --count 3 stops after three selections or, with
+    // --changes, after three selections and changes together.
     for (int shown = 0; o.count == 0 || shown < o.count;) {
         CString text, path;
         const int rc = CallLibrary(
@@ -53,18 +97,24 @@
                     advice.clear();
                 }
                 path = stellarium.SelectedPath();
-                // An empty path (nothing selected) or an unchanged path skips GetText and gives an
-                // empty text.
-                return path.IsEmpty() || path == last
+                // An empty path (nothing selected) skips GetText and gives an empty text. So does
+                // an unchanged path, unless --changes needs its text to compare; the click data's
+                // cache answers while the instant and the site stay the same.
+                return path.IsEmpty() || (path == last && o.changes.empty())
                            ? CString()
                            : clickData.GetText(&stellarium, path, o.host.compact);
             },
             text, advice);
         if (rc >= 0) return rc;
-        // Repeats the test in the call, so a text is printed exactly when GetText ran.
-        if (!path.IsEmpty() && path != last) {
-            PrintLine(L"== " + path);
-            WriteText(text);
+        // A new selection is always printed, even when its text is empty; the object that stays
+        // selected only when --changes finds something to print.
+        const bool selected = !path.IsEmpty() && path != last;
+        const CString output = selected ? text : TextOfChange(o.changes, lastText, text);
+        lastText = text;
+        if (selected || !output.IsEmpty()) {
+            // "==" heads the full text of a selection, "~~" a change, which may be partial.
+            PrintLine((selected ? L"== " : L"~~ ") + path);
+            WriteText(output);
             // Flushing sends each text at once to a pipe or file rather than when the buffer
             // fills.
             std::fflush(stdout);
@@ -102,6 +152,11 @@
                    "switches: init, all, default, camera or registry")
         ->type_name("S")
         ->check(CLI::IsMember({"init", "all", "default", "camera", "registry"}));
+    cmd.add_option("--changes", o->changes,
+                   "also print, headed ~~, when the selected object's text changes: "
+                   "text (the whole text) or lines (the new or different ones)")
+        ->type_name("WHAT")
+        ->check(CLI::IsMember({"text", "lines"}));
     cmd.add_option("--interval", o->interval,
                    "seconds between looks at the selection (default 0.5)")
         ->check(Within(0.05, 3600.0));
